The encoding benchmark times conversions without checking that they worked. When the kit's encoder, ICU or iconv rejects the source, the loop ignores the result and still times the run. A call that gives up early then looks like a very fast converter. The ICU runs even reset the error code between their two passes, so a failed first pass leaves no trace. A failed conversion should make its benchmark report an error instead of a time, with ICU's error name where ICU is at fault. Results for conversions that succeed should stay comparable with today's.

The weakness is the same in each conversion loop: the call is made, its result goes to `benchmark::DoNotOptimize` or is dropped, and the iteration counts as a measurement. Nothing separates a call that converted the whole source from one that stopped at the first bad unit. For a benchmark this is worse than a crash, because a conversion that fails early is fast, and fast is what the program reports as good.

The reporter makes this sharper. `FastestRunReporter` keeps the fastest repetition of each benchmark, and it skips runs that have `error_occurred` set. So the program already has a way to keep a bad run out of its numbers, but the conversion loops never use it. Calling `state.SkipWithError` when a conversion fails connects the two, and no change to the reporter is needed.

The ICU loops have a second problem. The preflight call gets a null buffer of capacity 0, so for a non-empty text its normal outcome is `U_BUFFER_OVERFLOW_ERROR`, and the code resets `status` to `U_ZERO_ERROR` before the writing call. That reset is necessary, but it also erases any other error. The status after the writing call is never read at all. I therefore check for exactly `U_BUFFER_OVERFLOW_ERROR` after the preflight, before the reset, and use `U_FAILURE` after the write. `U_FAILURE` alone after the preflight would be wrong, since it would reject every good run.

The route through UTF-16 shows the effect best. Suppose the source starts with the value 0x110000. `u_strFromUTF32` fails and sets `status`, and `length16` probably stays 0. The preflight `u_strToUTF8` then receives a failed status and, by ICU's convention, does nothing, so `needed` stays 0. The reset clears the error, and the writing call converts zero units into a capacity of 1 and succeeds. Today that iteration does almost no work and is timed as a full conversion. With the check placed directly after `u_strFromUTF32`, the benchmark stops there and reports the name of ICU's error.

For iconv, take a UTF-16 source that begins with the unit 0xD800 followed by 'a'. That is an unpaired surrogate, so `iconv` returns `(size_t)-1` with nearly all the input unread. Today the value goes into `DoNotOptimize` and the time stands. I keep the value in `result`, compare it with `static_cast<size_t>(-1)` and skip with an error. Any other return value is a count of irreversible conversions, not a failure, so I don't test for zero. Checking `inLeft` as well would add nothing, because `iconv` only stops before the end of the input when it returns that error.

The kit's encoders signal failure differently: they return 0, which is also the count of an empty text. The benchmark sources are meant to be large texts, so 0 can only mean failure here. With a UTF-32 source holding 0x110000, both `encode` calls return 0, and the writing call touches only the first byte of the output; today that is timed as a two-pass conversion. The new condition `count == 0 || written != count` catches it. It also catches a writing pass that disagrees with the count, which would break the promise a caller relies on when it sizes its buffer. The count-only loop has just the first half of that test, as it makes a single call.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check has to `break`. After that the code falls through to what follows the loop. In the iconv benchmark this matters, because `iconv_close(converter)` must still run; a `return` inside the loop would leak the converter. The call to `Finish` after an error is harmless, since the run is already marked as failed.

I considered converting each source once before the loop and checking only that. It would keep the loops untouched, but it would add an extra untimed conversion of a large text to every benchmark start, and it would say nothing about the calls that are actually timed. I also considered a helper for the ICU checks. The `break` has to stay in the loop and the preflight condition differs from the others, so the plain form reads more directly.

The checks sit inside the timed region, but each is a comparison or two per conversion of the whole source, so their cost should be far below the noise. The writing-pass checks come after `benchmark::ClobberMemory()`, which keeps the existing barriers around the work being measured.

To verify this, I would run the program as it is and expect every benchmark to finish without an error, which confirms that the preflight comparison accepts ICU's normal result. Then I would temporarily put 0x110000 at the start of a UTF-32 source and expect the kit's two benchmarks and the ICU route through UTF-16 to report errors. I leave `ucnv_convert` out of that expectation, because ICU's converters normally substitute malformed input instead of failing.

@@ -113,8 +113,14 @@
   for (auto _ : state) {
     const unsigned long count = encode(nullptr, source.data());
     benchmark::DoNotOptimize(count);
-    benchmark::DoNotOptimize(encode(out, source.data()));
-    benchmark::ClobberMemory();
+    const unsigned long written = encode(out, source.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+    // The sources are never empty, so a count of 0 is the encoder's failure.
+    if (count == 0 || written != count) {
+      state.SkipWithError("the kit's encoder failed");
+      break;
+    }
   }
   Finish(state, source);
 }
@@ -122,7 +128,14 @@
 template <class Unit>
 void InkCount(benchmark::State& state, const std::vector<Unit>& source,
               unsigned long (*encode)(unsigned char*, const Unit*)) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode(nullptr, source.data()));
+  for (auto _ : state) {
+    const unsigned long count = encode(nullptr, source.data());
+    benchmark::DoNotOptimize(count);
+    if (count == 0) {
+      state.SkipWithError("the kit's encoder failed");
+      break;
+    }
+  }
   Finish(state, source);
 }
 
@@ -148,10 +161,19 @@
     int32_t needed = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &needed, units, length, &status);
+    // A preflight that worked reports an overflow: it had no room to write.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     status = U_ZERO_ERROR;
     u_strToUTF8(out, needed + 1, &needed, units, length, &status);
     benchmark::DoNotOptimize(needed);
     benchmark::ClobberMemory();
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
   }
   Finish(state, source);
 }
@@ -165,9 +187,18 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t needed = ucnv_convert("UTF-8", "UTF-32LE", nullptr, 0, units, length, &status);
+    // A preflight that worked reports an overflow: it had no room to write.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     status = U_ZERO_ERROR;
     benchmark::DoNotOptimize(ucnv_convert("UTF-8", "UTF-32LE", out, needed + 1, units, length, &status));
     benchmark::ClobberMemory();
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
   }
   Finish(state, source);
 }
@@ -184,11 +215,24 @@
     int32_t length16 = 0, needed = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF32(scratch.data(), static_cast<int32_t>(scratch.size()), &length16, units, length, &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     u_strToUTF8(nullptr, 0, &needed, scratch.data(), length16, &status);
+    // A preflight that worked reports an overflow: it had no room to write.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     status = U_ZERO_ERROR;
     u_strToUTF8(out, needed + 1, &needed, scratch.data(), length16, &status);
     benchmark::DoNotOptimize(needed);
     benchmark::ClobberMemory();
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
   }
   Finish(state, source);
 }
@@ -206,8 +250,13 @@
     char* out = reinterpret_cast<char*>(Output().data());
     size_t outLeft = Output().size();
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
-    benchmark::ClobberMemory();
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
   }
   iconv_close(converter);
   Finish(state, source);
